The asphalt and wall textures are meant to repeat without a visible join, but they don't do so vertically. On the ramps and the street, the strength of the tyre tracks jumps where one tile ends and the next begins. On the walls, the rain streaks break off at the same place. Both patterns should run continuously from the bottom edge of a tile into the top of the next, as they already do sideways. The streaks may change slightly in length to allow this, but the mottling of the surfaces must stay as it is.

The noise function takes a single period and wraps both lattice coordinates at it. Its comment promises that a picture tiles without a seam, but that only holds if the picture spans a whole number of periods on each axis. With one period for two axes, this works only when the image's numbers of cells across and down are both whole multiples of that period.

The calls inside fractal meet that condition, because they scale u and v by the same p and pass p as the period. The two stretched patterns do not. The tyre track wear in the ramp texture samples u * 40 and v * 8 with period 40, so v covers only 8 of the 40 lattice rows before the image ends. The rain streaks in the wall texture sample u * 16 and v * 1.5f with period 16, so v stops halfway between two lattice rows. Horizontally both are fine, since 40 and 16 match their periods.

This matters because these pictures are used as repeating surfaces: the car park puts the ramp texture on both the ramps and the street, and the wall texture on its concrete. A mismatch between the last and first row of the image therefore shows up as a horizontal line at each vertical repeat, which is what the wrapping is there to prevent.

For the ramp, I take row 127 of the 128-pixel image. There v * 8 is 7.9375, and after smoothing the value is about 98.9% lattice row 8 and 1.1% row 7. The next tile starts at lattice row 0, which holds unrelated random numbers. In the extreme case where row 8 is 0 and row 0 is 1, the wear term goes from about 0.7 to 1.0. At the centre of a track the darkening factor then falls from about 0.846 to 0.78 between two adjacent pixels. With a vertical period of 8, lattice row 8 becomes row 0, so row 127 already sits almost at the value the next tile begins with.

For the wall, v * 1.5f at row 127 is about 1.488, which gives roughly 52% of lattice row 1 and 48% of row 2, while the next tile starts purely on row 0. If row 0 is 1 and the other two are 0 in some column, the streak darkens by nothing at the bottom and by the full 0.06 at the top of the next tile. Here a separate period is not enough, because 1.5 cells can never close on an integer lattice. The count has to become a whole number.

I choose 2 cells for the streaks. One cell would wrap onto itself and give every row the same value, so the streaks would run down the wall without any variation. With 2 cells, row 127 samples at 1.984, which is about 99.9% the wrapped lattice row 0, and the darkening in the example is about 0.0599 against 0.06 in the next tile. The cost is that each cell shrinks from about 85 pixels to 64, so the streaks become somewhat shorter and change their pattern. The 16 cells across, the seed and the strength stay the same.

To stop the mistake from coming back, I would rather not just add a second period and leave each caller to keep scale and period in step. So noise gets periodX and periodY, and a small tiledNoise takes u and v together with integer cell counts and uses those counts both as scale and as period. A fractional count such as 1.5 then no longer fits the intended parameter, and the two numbers cannot drift apart. Sampling the noise at square scale and stretching it afterwards would be an alternative, but it would lose the fine control over width and length that both patterns rely on.

The stain function is the one place that should keep calling noise directly. It works in pixel offsets from the blot's centre, scaled by 0.15f, so it has no u and v, and its period of 64 does not describe the tile. It passes 64 for both axes, which keeps the shape of each blot exactly as it is.

The mottling has to stay identical as well. In fractal, tiledNoise multiplies u and v by the same p as before and passes p for both periods, so each octave yields the same numbers. On the ramp, lattice rows 0 to 7 also keep their values. Only the last cell, in rows 113 to 127, can differ, because that is where lattice row 8 is read.

A test should pin down that the vertical join is no rougher than an ordinary step between rows. The per-pixel grain and the darkened formwork row at the top of the wall tile make a raw comparison of the first and last rows misleading, so it should average over several columns and allow for the formwork row. Any stored reference images of the ramp or wall, if they exist, would need refreshing.

@@ -40,13 +40,16 @@
 }
 float rnd(uint32_t x, uint32_t y, uint32_t seed) { return static_cast<float>(hash(x, y, seed) & 0xffffu) / 65535.0f; }
 
-// Value noise that wraps at `period` cells, so the picture tiles without a seam.
-float noise(float x, float y, int period, uint32_t seed) {
+// Value noise on a lattice that repeats every `periodX` cells across and `periodY` cells down.
+// x and y are in cells. For a pattern that must close at the tile's edges use tiledNoise.
+float noise(float x, float y, int periodX, int periodY, uint32_t seed) {
   const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
+  auto wrap = [](int i, int period) {
+    return static_cast<uint32_t>(((i % period) + period) % period);
+  };
   auto v = [&](int i, int j) {
-    return rnd(static_cast<uint32_t>(((i % period) + period) % period), static_cast<uint32_t>(((j % period) + period) % period),
-               seed);
+    return rnd(wrap(i, periodX), wrap(j, periodY), seed);
   };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = v(xi, yi) + (v(xi + 1, yi) - v(xi, yi)) * sx;
@@ -54,12 +57,21 @@
   return a + (b - a) * sy; // 0..1
 }
 
-// Octaves of noise over the whole image (u, v in 0..1), base period `cells`.
+// Noise over the whole image (u, v in 0..1), `cellsU` cells across and `cellsV` down.
+// The cell counts are whole and serve as the periods too, so the picture tiles
+// without a seam on both axes, also when the cells are stretched.
+float tiledNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+  const float x = u * static_cast<float>(cellsU);
+  const float y = v * static_cast<float>(cellsV);
+  return noise(x, y, cellsU, cellsV, seed);
+}
+
+// Octaves of noise over the whole image (u, v in 0..1), base period `cells` on both axes.
 float fractal(float u, float v, int cells, int octaves, uint32_t seed) {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     const int p = cells << o;
-    sum += amp * noise(u * static_cast<float>(p), v * static_cast<float>(p), p, seed + static_cast<uint32_t>(o));
+    sum += amp * tiledNoise(u, v, p, p, seed + static_cast<uint32_t>(o));
     norm += amp;
     amp *= 0.5f;
   }
@@ -71,7 +83,9 @@
   const int r = static_cast<int>(radius * 1.6f);
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x) {
-      const float wobble = 0.75f + 0.5f * noise(static_cast<float>(x) * 0.15f, static_cast<float>(y) * 0.15f, 64, seed);
+      // Offsets from the blot's centre, not tile coordinates: the period only has to exceed the blot.
+      const float wobble =
+          0.75f + 0.5f * noise(static_cast<float>(x) * 0.15f, static_cast<float>(y) * 0.15f, 64, 64, seed);
       const float d = std::sqrt(static_cast<float>(x * x + y * y)) / (radius * wobble);
       if (d >= 1.0f) continue;
       const float k = depth * (1.0f - d * d);
@@ -113,7 +127,10 @@
       for (const float track : {0.16f, 0.38f, 0.62f, 0.84f}) {
         const float centre = track + 0.015f * std::sin(v * 6.2832f * 2.0f + track * 9.0f);
         const float d = std::abs(u - centre) / 0.05f;
-        if (d < 1.0f) g *= 1.0f - 0.22f * (1.0f - d * d) * (0.7f + 0.3f * noise(u * 40, v * 8, 40, 29));
+        if (d >= 1.0f) continue;
+        // Uneven wear, in patches longer than they are wide.
+        const float wear = 0.7f + 0.3f * tiledNoise(u, v, 40, 8, 29);
+        g *= 1.0f - 0.22f * (1.0f - d * d) * wear;
       }
       img.at(x, y) = glm::vec3(g * 0.98f, g, g * 1.03f);
     }
@@ -128,8 +145,10 @@
       const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
       float g = 0.74f + 0.07f * (fractal(u, v, 4, 3, 31) - 0.5f) +
                 0.05f * (rnd(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 33) - 0.5f);
-      // Rain streaks run down.
-      g -= 0.06f * std::pow(noise(u * 16, v * 1.5f, 16, 35), 3.0f);
+      // Rain streaks run down: narrow cells, each half the tile high. Two is the
+      // fewest that still vary along v; a single cell would wrap onto itself.
+      const float streak = tiledNoise(u, v, 16, 2, 35);
+      g -= 0.06f * std::pow(streak, 3.0f);
       img.at(x, y) = glm::vec3(g, g * 0.985f, g * 0.95f);
     }
   // Formwork seams every third of the tile, and tie holes along them.
